In the track lane, what counts as editing flam, density, pitch, volume or pan is spelled out several times: once for the range, once for the press and once for the drag. Most limits and all double-click reset values are typed as plain numbers, although the track already defines its limits and default step. A change to one value is easily made in one gesture and missed in another. Describe each editable step value in one place, take limits and resets from the track's definitions, and keep every gesture's result exactly as it is today.

The lane edits five step values with the pointer: flam, density, pitch, volume and pan. What it needs to know about them is the same for every gesture: which field of the step to read, which setter to call, which range applies, and what a double-click puts back. At present that knowledge is split between valueBounds, mouseDown, pressValue and dragValue, and each of them works out again which value is meant from mode and flamView.

pressValue shows the cost most clearly. The flam branch and the four value cases of the switch do the same three things: they call the setter with the field plus d, they store the field in dragStartValue, and they call the setter again when doubleClickInValue is true. Only the field, the setter, the cast and the reset number differ. The tail of dragValue then picks a setter once more through a chain of ifs, and the pitch branch above it has a setter of its own.

The numbers are the second weakness. valueBounds takes the density maximum from KXTrackBase::maxDensity, but writes 120, 127 and 50 by hand. KXTrackBase also declares maxFlam, maxPitch, maxVolume and maxPan, with exactly those values. If one of them changed, the track would accept a different range from the one the drag sweeps, and no compiler would complain.

The same applies to the double-click resets. The literals 0, 0, 60, 100 and 0 in pressValue are the defaults that KXTrackBase::Step gives flam, density, pitch, volume and pan. A double-click therefore already means "back to the default step", but the code states it as five separate numbers. Reading the field from a default Step says it directly and leaves no number to keep in line.

I will introduce a small StepValue record in the anonymous namespace, with the two bounds, a getter, a setter and one flag. There is one constant for each of the five values. A function editedValue maps the mode and the flam view to the right record. It checks the flam view first, as valueBounds does, because that view can lie over any mode. It returns nullptr in the Steps mode, where a press switches steps on and off instead of changing a value.

The flag needs some thought, because pitch differs from the others in two ways. Its double-click area is the fixed middle quarter of the cell rather than the painted strip, and its drag is relative to the press rather than following the pointer's height. Both follow from one fact: pitch is shown as text. A single shownAsText flag therefore replaces both tests for the Pitch mode without the flam view, and I do not need two flags that would always agree.

A smaller option would be to replace only the literals and leave the branches alone. That would fix the numbers but keep five copies of the press logic and the setter chain in the drag. Another option is a class hierarchy with one subclass per value, which is far too heavy for a few constants and two one-line functions. Lambdas without captures convert to plain function pointers, so the records can be constexpr and need neither allocation nor changes to the class itself. pressValue also keeps its signature and simply looks the record up again.

The casts must stay exactly as they are. A press adds d and narrows the result to the setter's type, and the track ignores values out of range instead of clamping them. Take a step with flam 0 and a press in the lower half. Today (uint8_t)(0 - 1) gives 255, the track refuses it, and dragStartValue becomes 0. In the new code the getter returns 0, the sum is -1, and the flam setter casts it to the same 255, so the result is the same. Limiting inside the setter would hide that rule, so the cast stays there without a limit and the comment on the record says so.

The order within a press matters as well. dragStartValue is read after the nudge and before a possible reset, so it holds the nudged value even when the double-click then puts the default back. I keep that order. This change is about where the knowledge lives, and a different starting point for a drag would be something a user could notice. The read goes through track.getStep again after the setter, which returns the value the step really has, refused nudges included.

For the strip values, the drag arithmetic stays untouched and only the source of lo and hi changes. For volume in a cell from 0 to 80 with the pointer at y = 20, the present code gets 0 and 127 from valueBounds, computes 95.25 and sets 95. The new code reads 0 and KXTrackBase::maxVolume, which is 127, and sets 95 too. For pan at the same height the fraction gives 75, and adding the lower bound of -50 sets 25, before and after.

For pitch, the factor 127.0f becomes the width of the record's range, and the limits passed to jlimit become its bounds. From pitch 60, moving up a quarter of pitchDragRange still gives a ceiling of -31 and therefore pitch 91. The limit still has to be applied before the setter is called, because the narrowing now happens inside it and a negative result would wrap there just as it would today.

One case deserves a check: a value drag that continues while neither the flam view nor a value mode is active any more. Today valueBounds falls through to its default range, a value is computed, and no branch of the setter chain matches, so the track is left alone. With the new code editedValue returns nullptr and dragValue returns at once, which leaves the track alone as well. pressValue gets the same guard after it has set valueDrag and dragStep, which matches its present empty Steps case. mouseDown calls it only when there is a value to edit, so that guard is purely defensive.

The tests already drive the lane with presses, drags and releases, and they should pass unchanged, since no result is meant to move. It would be worth pinning down, for each of the five values, an upper and a lower press, a refused press at both bounds, and a double-click inside the value area. The double-click expectation is best compared with the same field of KXTrackBase::Step{}, so that the test follows the definition rather than a copied number. A drag to the top and to the bottom of a cell should likewise give the track's own limits, with pan as the one value whose minimum is negative.

After this, adding another step value to the lane's pointer editing means one more record and one more case in editedValue. The press, the double-click and both kinds of drag pick it up from there. The record also gives a reader one place to see what each value's range is and how it behaves under the pointer.

@@ -21,18 +21,50 @@
     return std::find(list.begin(), list.end(), step) != list.end();
 }
 
-// The value range a drag sweeps between the bottom and the top of a cell.
-std::pair<int, int> valueBounds(KXSequencerMode mode, bool flamView)
+// One step value that the pointer edits. Presses, double-clicks and drags all work from these
+// records, so what sets one value apart from another is stated once.
+struct StepValue
+{
+    // The range a drag sweeps; for a strip, the bottom and the top of a cell.
+    int lo, hi;
+    // Pitch is text in a fixed place, the other values are strips. A strip follows the pointer's
+    // height in the cell; text has no height to follow, so its drag is relative to the press.
+    bool shownAsText;
+    int (*get)(const KXTrackBase::Step& step);
+    // Casts to the type of the track's setter without limiting, which lets the track refuse a
+    // nudge past a bound.
+    void (*set)(KXTrack& track, uint8_t step, int value);
+};
+
+constexpr StepValue flamValue{0, KXTrackBase::maxFlam, false,
+                              [](const KXTrackBase::Step& s) -> int { return s.flam; },
+                              [](KXTrack& t, uint8_t i, int v) { t.setStepFlam(i, (uint8_t)v); }};
+constexpr StepValue densityValue{0, KXTrackBase::maxDensity, false,
+                                 [](const KXTrackBase::Step& s) -> int { return s.density; },
+                                 [](KXTrack& t, uint8_t i, int v) { t.setStepDensity(i, (uint8_t)v); }};
+constexpr StepValue pitchValue{0, KXTrackBase::maxPitch, true,
+                               [](const KXTrackBase::Step& s) -> int { return s.pitch; },
+                               [](KXTrack& t, uint8_t i, int v) { t.setStepPitch(i, (uint8_t)v); }};
+constexpr StepValue volumeValue{0, KXTrackBase::maxVolume, false,
+                                [](const KXTrackBase::Step& s) -> int { return s.volume; },
+                                [](KXTrack& t, uint8_t i, int v) { t.setStepVolume(i, (uint8_t)v); }};
+constexpr StepValue panValue{-KXTrackBase::maxPan, KXTrackBase::maxPan, false,
+                             [](const KXTrackBase::Step& s) -> int { return s.pan; },
+                             [](KXTrack& t, uint8_t i, int v) { t.setStepPan(i, (int8_t)v); }};
+
+// The value that the pointer edits, or nullptr when a press switches steps on and off instead.
+const StepValue* editedValue(KXSequencerMode mode, bool flamView)
 {
     // Checked before the mode, because the flam view can lie over any mode.
     if (flamView)
-        return {0, 120};
+        return &flamValue;
     switch (mode)
     {
-        case KXSequencerMode::Density: return {0, KXTrackBase::maxDensity};
-        case KXSequencerMode::Volume: return {0, 127};
-        case KXSequencerMode::Pan: return {-50, 50};
-        default: return {0, 127};
+        case KXSequencerMode::Density: return &densityValue;
+        case KXSequencerMode::Pitch: return &pitchValue;
+        case KXSequencerMode::Volume: return &volumeValue;
+        case KXSequencerMode::Pan: return &panValue;
+        default: return nullptr;
     }
 }
 } // namespace
@@ -274,12 +306,13 @@
     const uint8_t i = cell->getIndex();
     const auto bounds = cell->getBounds().toFloat();
 
+    const auto* edited = editedValue(mode, flamView);
     juce::Rectangle<float> valueArea;
     // Finds where a double-click resets the value. Pitch text has a fixed place, the middle
     // quarter of the cell; for other values it is the strip last painted, moved from cell to lane
     // coordinates.
-    if (flamView || mode != KXSequencerMode::Steps)
-        valueArea = (mode == KXSequencerMode::Pitch && !flamView)
+    if (edited != nullptr)
+        valueArea = edited->shownAsText
                         ? juce::Rectangle<float>(bounds.getX(), bounds.getY() + bounds.getHeight() * 0.375f,
                                                  bounds.getWidth(), bounds.getHeight() * 0.25f)
                         : cell->valueArea + bounds.getPosition();
@@ -320,7 +353,7 @@
         return;
 
     const bool doubleClickInValue = e.getNumberOfClicks() == 2 && valueArea.contains(e.position);
-    if (flamView || mode != KXSequencerMode::Steps)
+    if (edited != nullptr)
     {
         pressValue(*cell, e, doubleClickInValue);
         return;
@@ -351,50 +384,18 @@
     const uint8_t i = cell.getIndex();
     // Upper half one up, lower half one down; byte arithmetic lets the track refuse past a bound.
     const int d = e.y >= cell.getY() + cell.getHeight() / 2 ? -1 : 1;
-    const auto& s = track.getStep(i);
     valueDrag = true;
     dragStep = i;
 
-    if (flamView)
-    {
-        track.setStepFlam(i, (uint8_t)(s.flam + d));
-        // s refers to the live record, so this is the value after the nudge. The setter has to run
-        // first here and in the cases below.
-        dragStartValue = s.flam;
-        if (doubleClickInValue)
-            track.setStepFlam(i, 0);
-        return;
-    }
-    switch (mode)
-    {
-        case KXSequencerMode::Density:
-            track.setStepDensity(i, (uint8_t)(s.density + d));
-            dragStartValue = s.density;
-            if (doubleClickInValue)
-                track.setStepDensity(i, 0);
-            break;
-        case KXSequencerMode::Pitch:
-            track.setStepPitch(i, (uint8_t)(s.pitch + d));
-            dragStartValue = s.pitch;
-            // The reset follows the nudge and replaces it; 60 is middle C.
-            if (doubleClickInValue)
-                track.setStepPitch(i, 60);
-            break;
-        case KXSequencerMode::Volume:
-            track.setStepVolume(i, (uint8_t)(s.volume + d));
-            dragStartValue = s.volume;
-            if (doubleClickInValue)
-                track.setStepVolume(i, 100);
-            break;
-        case KXSequencerMode::Pan:
-            track.setStepPan(i, (int8_t)(s.pan + d));
-            dragStartValue = s.pan;
-            if (doubleClickInValue)
-                track.setStepPan(i, 0);
-            break;
-        case KXSequencerMode::Steps:
-            break;
-    }
+    const auto* edited = editedValue(mode, flamView);
+    if (edited == nullptr)
+        return;
+    edited->set(track, i, edited->get(track.getStep(i)) + d);
+    // Read back from the track after the nudge, because the track may have refused it.
+    dragStartValue = edited->get(track.getStep(i));
+    // The reset follows the nudge and replaces it with the value of a default step.
+    if (doubleClickInValue)
+        edited->set(track, i, edited->get(KXTrackBase::Step{}));
 }
 
 void KXTrackView::mouseDrag(const juce::MouseEvent& e)
@@ -435,15 +436,18 @@
 
 void KXTrackView::dragValue(const juce::MouseEvent& e)
 {
-    if (mode == KXSequencerMode::Pitch && !flamView)
+    const auto* edited = editedValue(mode, flamView);
+    if (edited == nullptr)
+        return;
+    if (edited->shownAsText)
     {
         // Relative: up raises the pressed step's pitch, pitchDragRange pixels sweep all of it.
         const auto dy = (float)juce::roundToInt(e.position.y - e.mouseDownPosition.y);
         // Moving up makes dy negative. From pitch 60, a quarter of the range up gives ceil(-31.75)
         // = -31 and pitch 91; the same distance down gives 32 and pitch 28.
-        const int pitch = dragStartValue - (int)std::ceil(dy / pitchDragRange * 127.0f);
-        // Limited before the cast, because a byte would wrap for results below 0.
-        track.setStepPitch(dragStep, (uint8_t)juce::jlimit(0, 127, pitch));
+        const int pitch = dragStartValue - (int)std::ceil(dy / pitchDragRange * (float)(edited->hi - edited->lo));
+        // Limited before set casts it, because a byte would wrap for results below 0.
+        edited->set(track, dragStep, juce::jlimit(edited->lo, edited->hi, pitch));
         return;
     }
 
@@ -455,20 +459,12 @@
     const auto top = (float)cell->getY(), bottom = (float)cell->getBottom();
     // Keeps the result within the bounds however far the pointer goes.
     const float y = juce::jlimit(top, bottom, e.position.y);
-    const auto [lo, hi] = valueBounds(mode, flamView);
+    const int lo = edited->lo, hi = edited->hi;
     // For volume in a cell from 0 to 80, y = 20 gives -60 * 127 / -80 = 95.25, so 95. The fraction
     // is cut before lo is added, so pan also rounds towards its minimum. A cell of zero height
     // contains no point and never gets here, so the divisor is not zero.
     const int value = lo + (int)((y - bottom) * (float)(hi - lo) / (top - bottom));
-
-    if (flamView)
-        track.setStepFlam(j, (uint8_t)value);
-    else if (mode == KXSequencerMode::Density)
-        track.setStepDensity(j, (uint8_t)value);
-    else if (mode == KXSequencerMode::Volume)
-        track.setStepVolume(j, (uint8_t)value);
-    else if (mode == KXSequencerMode::Pan)
-        track.setStepPan(j, (int8_t)value);
+    edited->set(track, j, value);
 }
 
 void KXTrackView::mouseUp(const juce::MouseEvent& e)
